The preferences panel tests stop at the store that OK has just written to. None of them checks what the panel shows in the next run of the program, when the settings file is opened again and the controls are loaded from it. A setting could therefore be stored correctly and still come back wrong for the user.

Cover that second half: settings stored by OK return in a later run, cancelled edits are gone by then, restored master server fields last only if OK stored them, and an unchanged periodic refresh announces nothing. All present checks must stay.

The panel has two halves that have to agree: OK turns each control into a stored value, and the first opening turns each stored value back into a control. The present tests check these halves separately. Some put values into the store and look at the controls, others set the controls and look at the store. No test sends one value through OK and then through the first opening, although that is what a user does who presses OK, quits and starts the program again.

The timeout box shows why this matters. Choosing "1 s" and pressing OK stores 999000, because 1000000 is refused by the range. The present test ends by reading 999000 from the store. If loading looked for 1000000 to select that entry, the box would come up with nothing selected in the next run, and this test would still pass. With the new lines the same test opens the panel in a next run and expects the box to show "1 s".

A second opening in the same run cannot answer this question. The panel is made once, loads its controls once and is kept until the run ends, so reopening it shows the controls as they were left. To see the store being loaded again, the test needs a new `Zorvel`, and it should also have a store opened anew from the same file. `TestPreferences::reopen()` is meant for exactly that: it opens the file of the process-wide store again, as a new run does.

I put these steps into one fixture helper, `openInNextRun()`. It clears `panel`, destroys the controller, reopens the store, makes a new `Zorvel` and returns `open()`. The order matters. The old controller has to go while the store it works with is still in place, and the new one has to be made after the store is reopened, because its constructor registers the default settings. Clearing `panel` makes sure that no pointer into the finished run is left in the fixture.

I considered calling `installFresh()` and copying values across by hand, but that would test the copying and not the settings file. I also considered making a `PreferenceController` directly, without a `Zorvel`. That would leave out the way the program reaches the panel, and it would probably lack the registered defaults after the store is reopened. Replacing the controller keeps the tests on the route they already use.

For comparing whole panels I add `settingsShown()`. It gives one text line for each control that the tests know by name: check boxes, combo boxes, text fields, spin boxes and the slider. It returns a `std::string`, so a failed comparison prints readable lines and the control that differs can be found by its name. I list the names explicitly and do not collect every child widget, because the panel may contain widgets that hold no setting, and those would make the comparison depend on the layout.

The broad case sets all of these controls, takes the text, presses OK and compares it with the text in the next run. It first expects the edited text to differ from the one at the first opening, so a panel that ignored the edits could not pass by showing its defaults twice. It also moves the slider to its last position and expects 25 in the store. This is the fastest pace, while the present test covers only 2000, the slowest.

Values that no entry shows need their own check. With "123 ms" and 123000 stored, the present test shows that OK keeps both. In the next run both boxes should again select nothing, and a further OK should again keep both values. This is the case where a careless load would quietly select some entry, and the following OK would then overwrite the user's value. I extend the existing test here, since it already has the right state at its end.

For the scan tries, the present test types 4, presses Up twice and finds 5 in the store, so it covers the upper bound. The next run should show 5. From there I press Down five times, which would reach 0 without a lower bound, and expect OK to store 1. That covers the other end of the range of 1 to 5 and starts from a value that was itself loaded in a later run.

Cancel needs the contrast between the same run and the next one. The present test chooses "1 s", cancels and finds "500 ms" in the store. The controls, however, keep the edit for the rest of the run, so another opening still shows "1 s". In the next run the edit has to be gone. I take the text of the panel before anything is edited and expect the same text in the next run, which needs no assumption about which entry the default selects.

The periodic refresh has a similar risk. The panel posts `XRRefreshChanged` only if the switch or the period differs from what it held before, and in a new run that earlier state has to come from the store. With the refresh on and 300 seconds stored, pressing OK in the next run without touching anything must post nothing. If the panel started from false or 0 instead, it would post true and 300. Turning the switch off must then post false and 300, and choosing 20 minutes must post false and 1200.

The Restore menu of the CoD2 master fills the port with 20710 and, for its second entry, the protocol with 117. The present test checks the fields only. I first store port 20711 and protocol 1, so that the restored values can be told apart from what was stored. A restore followed by Cancel must leave 20711 and 1 for the next run, and a restore followed by OK must bring back 20710 and 117. I trigger the menu entry and do not click the button, because a click on a button with a menu would open the menu and wait.

The history's retention already has the difficult sequence of typing, cancelling, reopening and pressing OK, which ends with 365, 30 and 5 in the store. I only add that the next run shows these three numbers in the spin boxes. The references taken earlier in the test belong to the finished run, so the new checks look the controls up again. The same care applies wherever a test held a reference to a control or a signal spy before the next run starts.

Every panel is closed by OK or Cancel before a next run starts, so `open()`, which picks a visible panel, cannot meet the one from the earlier run. The failed-write test stays as it is, because a store that cannot be written has nothing to bring back. All present checks remain, and the new ones rely on control names, entries and setting keys that the tests already use. One number that is new here is the 25, which the test support gives as the stored value of the fastest pace.

@@ -4,7 +4,7 @@
  * stores its settings before open(), because the panel loads its controls at its first opening.
  * The helpers find controls by object name and set them directly or through key clicks. The tests
  * then check what OK, Cancel or a failed write leave in the store and in the XRRefreshChanged
- * signal.
+ * signal, and what the panel shows in the next run, which opens the same settings file again.
  */
 #include "app/Zorvel.h"
 #include "platform/Preferences.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,36 @@
         return combo.currentIndex() < 0 ? QStringLiteral("<none>") : combo.currentText();
     }
     QString text(const QString& field) const { return control<QLineEdit>(field).text(); }
+
+    // Ends the run and opens the panel in the next one: the store's file is opened again and a new
+    // controller is made, whose panel loads its controls from what the earlier run stored.
+    // References to controls of the earlier run are no longer valid afterwards.
+    PreferenceController& openInNextRun()
+    {
+        // The earlier controller goes while the store it uses is still installed.
+        panel = nullptr;
+        controller.reset();
+        TestPreferences::reopen();
+        controller = std::make_unique<Zorvel>();
+        return open();
+    }
+
+    // What the controls show, one "name: value" line each, to compare whole panels.
+    std::string settingsShown() const
+    {
+        QStringList lines;
+        for (const char* name : {"autoRefreshButton", "refreshWhenSelectedButton"})
+            lines << QString(name) + (control<QCheckBox>(name).isChecked() ? ": on" : ": off");
+        for (const char* name : {"latencyBox", "timeoutBox", "refreshDelayBox"})
+            lines << QString(name) + ": " + shown(name);
+        for (const char* name : {"CoDMSTextField", "UOMSTextField", "CoD2MSPortTextField", "CoD2ProtocolTextField",
+                                 "CoD4ProtocolTextField"})
+            lines << QString(name) + ": " + text(name);
+        for (const char* name : {"triesBox", "Historydaysforfavourites", "Historydaysforscans", "HistorysizelimitinMB"})
+            lines << QString(name) + ": " + QString::number(control<QSpinBox>(name).value());
+        lines << "speedOfRefreshSlider: " + QString::number(control<QSlider>("speedOfRefreshSlider").value());
+        return lines.join('\n').toStdString();
+    }
 
     void choose(const char* box, const QString& entry) const
     {
@@ -124,6 +155,16 @@
     // The slider stores its position's number, 125, and not the 100 stored before.
     EXPECT_EQ(store().integerForKey("Number of servers by thread"), 125) << "the number of the slider's position";
     EXPECT_EQ(store().stringForKey("UO Master Server"), "uo.example.org");
+
+    // The next run shows the same, and its OK keeps the values without an entry once more.
+    const std::string shownAtOk = settingsShown();
+    openInNextRun();
+    EXPECT_EQ(settingsShown(), shownAtOk);
+    EXPECT_EQ(shown("latencyBox"), "<none>");
+    EXPECT_EQ(shown("timeoutBox"), "<none>");
+    press("okButton");
+    EXPECT_EQ(store().stringForKey("Latency for double command"), "123 ms");
+    EXPECT_EQ(store().integerForKey("Timeout"), 123000);
 }
 
 // The scan's tries sit beside its pace: the stored number is shown, and what the
@@ -144,6 +185,16 @@
     QTest::keyClick(&tries, Qt::Key_Up);
     press("okButton");
     EXPECT_EQ(store().integerForKey("Scan tries"), 5);
+
+    openInNextRun();
+    QSpinBox& triesOfNextRun = control<QSpinBox>("triesBox");
+    EXPECT_EQ(triesOfNextRun.value(), 5);
+    triesOfNextRun.setFocus();
+    // Five Down presses would reach 0, which is held at 1.
+    for (int presses = 0; presses < 5; ++presses)
+        QTest::keyClick(&triesOfNextRun, Qt::Key_Down);
+    press("okButton");
+    EXPECT_EQ(store().integerForKey("Scan tries"), 1);
 }
 
 TEST_F(PreferencePanel, okStoresEveryControlInItsStoredForm)
@@ -174,6 +225,47 @@
     EXPECT_EQ(store().integerForKey("Refresh delay in seconds"), 1200);
     // The slider was left at its first position by Home, which stores 2000.
     EXPECT_EQ(store().integerForKey("Number of servers by thread"), 2000);
+
+    // In the next run each stored form selects the entry or position it came from.
+    openInNextRun();
+    EXPECT_TRUE(control<QCheckBox>("refreshWhenSelectedButton").isChecked());
+    EXPECT_FALSE(control<QCheckBox>("autoRefreshButton").isChecked());
+    EXPECT_EQ(shown("latencyBox"), "1 s");
+    EXPECT_EQ(shown("timeoutBox"), "1 s") << "999000 is the entry's stored form";
+    EXPECT_EQ(shown("refreshDelayBox"), "20 minutes");
+    EXPECT_EQ(text("CoD4ProtocolTextField"), "not a number");
+    const QSlider& speedOfNextRun = control<QSlider>("speedOfRefreshSlider");
+    EXPECT_EQ(speedOfNextRun.value(), speedOfNextRun.minimum());
+}
+
+// Every control that settingsShown() names is edited, stored by OK and shown again by
+// the next run.
+TEST_F(PreferencePanel, theNextRunShowsWhatOkStored)
+{
+    open();
+    const std::string shownAtFirst = settingsShown();
+    check("autoRefreshButton", true);
+    check("refreshWhenSelectedButton", true);
+    choose("latencyBox", "2 s");
+    choose("timeoutBox", "1 s");
+    choose("refreshDelayBox", "5 minutes");
+    type("CoDMSTextField", "edited.example.org");
+    type("UOMSTextField", "uo.example.org");
+    type("CoD2MSPortTextField", "20711");
+    type("CoD2ProtocolTextField", "1");
+    type("CoD4ProtocolTextField", "2");
+    control<QSpinBox>("triesBox").setValue(4);
+    control<QSpinBox>("Historydaysforfavourites").setValue(365);
+    control<QSpinBox>("Historydaysforscans").setValue(30);
+    control<QSpinBox>("HistorysizelimitinMB").setValue(5);
+    QTest::keyClick(&control<QSlider>("speedOfRefreshSlider"), Qt::Key_End);
+    const std::string edited = settingsShown();
+    EXPECT_NE(edited, shownAtFirst);
+    press("okButton");
+    EXPECT_EQ(store().integerForKey("Number of servers by thread"), 25) << "the last position is the fastest";
+
+    openInNextRun();
+    EXPECT_EQ(settingsShown(), edited);
 }
 
 TEST_F(PreferencePanel, refreshChangeIsPostedExactlyWhenTheSwitchOrThePeriodChanged)
@@ -204,9 +296,36 @@
     EXPECT_EQ(posted.takeFirst(), QVariantList({true, 300}));
 }
 
+// A run starts from the switch and the period in the store, so its OK posts only
+// what differs from them.
+TEST_F(PreferencePanel, theNextRunPostsOnlyAChangeFromTheStoredRefresh)
+{
+    open();
+    check("autoRefreshButton", true);
+    choose("refreshDelayBox", "5 minutes");
+    press("okButton");
+
+    QSignalSpy posted(&openInNextRun(), &PreferenceController::XRRefreshChanged);
+    press("okButton");
+    EXPECT_EQ(posted.count(), 0) << "nothing was changed in this run";
+
+    open();
+    check("autoRefreshButton", false);
+    press("okButton");
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted.takeFirst(), QVariantList({false, 300}));
+
+    open();
+    choose("refreshDelayBox", "20 minutes");
+    press("okButton");
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted.takeFirst(), QVariantList({false, 1200}));
+}
+
 TEST_F(PreferencePanel, cancelStoresNothing)
 {
     open();
+    const std::string shownAtFirst = settingsShown();
     choose("latencyBox", "1 s");
     type("CoDMSTextField", "edited.example.org");
     press("cancelButton");
@@ -215,6 +334,14 @@
     EXPECT_EQ(store().stringForKey("Latency for double command"), "500 ms");
     EXPECT_EQ(store().stringForKey("CoD Master Server"),
               store().registeredDefaultForKey("CoD Master Server").toString());
+
+    // The edits stay on screen for the rest of the run and are gone in the next one.
+    open();
+    EXPECT_EQ(shown("latencyBox"), "1 s");
+    EXPECT_EQ(text("CoDMSTextField"), "edited.example.org");
+    press("cancelButton");
+    openInNextRun();
+    EXPECT_EQ(settingsShown(), shownAtFirst);
 }
 
 TEST_F(PreferencePanel, okWithAFailedWriteSaysSoAndStaysOpenAnnouncingNothing)
@@ -260,6 +387,31 @@
     EXPECT_FALSE(control<QComboBox>("refreshDelayBox").isEnabled());
 }
 
+// Restore fills the fields alone: the next run shows the restored master server only
+// when OK stored it.
+TEST_F(PreferencePanel, aRestoredMasterServerLastsOnlyWhenOkStoresIt)
+{
+    open();
+    type("CoD2MSPortTextField", "20711");
+    type("CoD2ProtocolTextField", "1");
+    press("okButton");
+
+    openInNextRun();
+    control<QPushButton>("restoreCoD2MSButton").menu()->actions().at(1)->trigger();
+    EXPECT_EQ(text("CoD2MSPortTextField"), "20710");
+    press("cancelButton");
+
+    openInNextRun();
+    EXPECT_EQ(text("CoD2MSPortTextField"), "20711");
+    EXPECT_EQ(text("CoD2ProtocolTextField"), "1");
+    control<QPushButton>("restoreCoD2MSButton").menu()->actions().at(1)->trigger();
+    press("okButton");
+
+    openInNextRun();
+    EXPECT_EQ(text("CoD2MSPortTextField"), "20710");
+    EXPECT_EQ(text("CoD2ProtocolTextField"), "117");
+}
+
 // The history's retention shows what is stored, takes what the user types, and is
 // stored by OK alone.
 TEST_F(PreferencePanel, theHistorysRetentionIsTypedAndStoredByOk)
@@ -290,4 +442,9 @@
     EXPECT_EQ(store().integerForKey("History days for favourites"), 365);
     EXPECT_EQ(store().integerForKey("History days for scans"), 30);
     EXPECT_EQ(store().integerForKey("History size limit in MB"), 5);
-}
+
+    openInNextRun();
+    EXPECT_EQ(control<QSpinBox>("Historydaysforfavourites").value(), 365);
+    EXPECT_EQ(control<QSpinBox>("Historydaysforscans").value(), 30);
+    EXPECT_EQ(control<QSpinBox>("HistorysizelimitinMB").value(), 5);
+}
